When the connect page is shown, it handles an unusable driver in two places, one for a missing driver and one for an outdated driver. Each place fills in the minimum version, shows the warning and disables Next by itself, and in a different order. The check for a missing driver is also mixed with the page's reaction to it, and the success case hides a warning that is already hidden. Please simplify this so that what the two cases share is stated once and their real difference, the Settings button, stands out. Texts, button states and the version rule must stay as they are.

FormShow decides between three outcomes: the driver control is missing, the driver is older than the minimum, or the driver is good enough. The first two share most of their reaction. Both take a translated text, put MinVersionText() in place of %1, set it on lblInfo, show the label and call EnableNext(false). Only the missing driver also calls EnableSettings(false). That is the one real difference, and today a reader has to compare two blocks to find it.

The blocks are harder to compare because they order the same steps differently. The missing case sets the text, disables Next, disables Settings and then shows the label. The outdated case sets the text, shows the label and then disables Next. Nothing suggests that this difference is intended. It is also a trap for later changes: someone who adjusts how a warning is presented has to find and change both copies.

The second awkward point is the try block. GetDriver() is called only to learn whether it throws, and the whole reaction to a missing driver sits inside catch (...). The page therefore uses exception handling as its branch, and the handler contains user-interface work unrelated to the exception. The question being asked is a plain yes or no, so I want it to read that way in FormShow.

I add two file-local helpers in an unnamed namespace. DriverInstalled() wraps the GetDriver() call, returning true when it completes and false when anything is thrown. The catch stays as broad as it is now, because the page treats every failure to get the driver as a missing driver. ShowDriverWarning() takes the label and the text, fills in the version, shows the label and disables Next. Free functions are enough here: lblInfo can be passed in, and MinVersionText() is a public static member, so the class declaration stays untouched.

I considered folding everything into one computed warning text, with the label's visibility and Next both derived from whether that text is empty. It would be shorter, but the Settings rule would then need a separate flag, and the success path would either have to clear the label's text or take care not to. Keeping the branches and sharing only their common reaction follows the present structure more closely. The GetRes calls also keep their literal arguments in FormShow. This matters because xgettext extracts the messages from such literals, so the helper must receive a text that is already translated instead of calling GetRes on a variable.

The else branch calls lblInfo->hide() although FormShow already does so as its first step, and nothing on the way to that branch shows the label again. I drop the second call and correct the comment, which currently says that this branch hides the warning. The first hide() has to stay where it is: it removes a warning left from an earlier show, and it does so before the driver is asked for its version, so the label is already hidden if one of those reads raises.

Take a show where GetDriver() throws. Under the present lines the label gets the "Не установлен драйвер ФР" text with the minimum version, Next and Settings are disabled, the label is shown and FormShow returns. Under the new lines DriverInstalled() gives false, ShowDriverWarning() sets the same text, shows the label and disables Next, then Settings are disabled and FormShow returns. The final state is the same. Only the moment at which show() is called moves ahead of the two button calls, and since all of this happens within one handler on the user-interface thread, the user should not see any intermediate state.

Now take an installed driver that matches the minimum except for a build one lower than MinBuild. CompareVersion gives -1, so the outdated text appears and Next is disabled, while Settings are not touched, both before and after. With a build equal to MinBuild the comparison gives 0, the condition < 0 is false, the label stays hidden and Next is enabled. I leave the comparison and its arguments alone, so the boundary cannot shift.

Tests with a stand-in frame should pin down all three outcomes: the label's text and visibility, the last value given to EnableNext, and whether EnableSettings is called at all. The outdated case is the most useful one, because it would catch the Settings call slipping into the shared helper. A further case should show the page with an outdated driver and then again with a sufficient one, expecting a hidden label and an enabled Next. That covers the hide() that now does this work alone.

@@ -15,6 +15,32 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the driver control is there to work with; any failure to create it counts as missing.
+bool DriverInstalled()
+{
+    try {
+        // This is called only to see whether it throws; the driver is then used through Driver().
+        GetDriver();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What every driver problem has in common: the warning is shown, with the minimum version in
+// place of its %1, and the wizard stays on the page. Text is already translated, so that the
+// literals stay in the GetRes calls.
+void ShowDriverWarning(QLabel *Info, const QString &Text)
+{
+    Info->setText(Text.arg(TfmConnectDevice::MinVersionText()));
+    Info->show();
+    Controller().EnableNext(false);
+}
+
+} // namespace
 
 TfmConnectDevice::TfmConnectDevice(QWidget *AOwner) : TParamPage(AOwner)
 {
@@ -46,34 +72,26 @@
 void TfmConnectDevice::FormShow()
 {
     lblInfo->hide();
-    try {
-        // This is called only to see whether it throws; the driver is then used through Driver().
-        GetDriver();
-    } catch (...) {
+    if (!DriverInstalled()) {
         // Without the driver control nothing else can work; the page says so itself.
-        lblInfo->setText(GetRes("Внимание! Не установлен драйвер ФР\nДля корректной работы установите драйвер "
-                                "версии не ниже %1 и перезапустите приложение")
-                             .arg(MinVersionText()));
-        Controller().EnableNext(false);
+        ShowDriverWarning(lblInfo,
+                          GetRes("Внимание! Не установлен драйвер ФР\nДля корректной работы установите драйвер "
+                                 "версии не ниже %1 и перезапустите приложение"));
         // Settings are disabled only when the driver is missing; an outdated version leaves them
         // as they are.
         Controller().EnableSettings(false);
-        lblInfo->show();
         return;
     }
     TDriver &d = Driver();
     if (CompareVersion(unsigned(d.DriverMajorVersion()), unsigned(d.DriverMinorVersion()), unsigned(d.DriverRelease()),
                        unsigned(d.DriverBuild()), MinMajor, MinMinor, MinRelease, MinBuild)
         < 0) {
-        lblInfo->setText(GetRes("Внимание! Установленная версия драйвера ФР меньше минимальной\nДля корректной "
-                                "работы необходима версия не ниже %1")
-                             .arg(MinVersionText()));
-        lblInfo->show();
-        Controller().EnableNext(false);
+        ShowDriverWarning(lblInfo,
+                          GetRes("Внимание! Установленная версия драйвера ФР меньше минимальной\nДля корректной "
+                                 "работы необходима версия не ниже %1"));
     } else {
-        // The page hides the warning and enables Next again, so a later show after an update
-        // clears an earlier failure.
-        lblInfo->hide();
+        // The warning is hidden already; Next is enabled again, so a later show after an update
+        // lets the user go on.
         Controller().EnableNext(true);
     }
 }
